A document whose XML declaration names windows-1252 cannot be read today. Expat has no built-in support for that encoding, so reading ends as malformed even when every byte is valid, and a workbook written that way by an older export tool is refused outright. Such a document should be read like any other, with names, attribute values and text reaching the handler as UTF-8, and the encoding name recognised in any letter case. Bytes that windows-1252 leaves undefined should still make the document malformed, as should an encoding name that remains unknown.

The parser set up in parseWithExpat() gets user data, a setting for parameter entities, an element handler and a character data handler, and nothing that concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is registered it fails with an unknown encoding error. The interface documents Outcome::malformed as also covering a document that expat could not read, so that is what a windows-1252 document amounts to now.

This matters because of the callers. The spreadsheet reader compares the outcome for the workbook and its relationships with malformed, and it requires complete for the shared strings. One part in windows-1252 is therefore probably enough to lose the whole file. Office packages are meant to use UTF-8 or UTF-16, but windows-1252 is a likely choice for an older tool that writes Western European text, and its mapping is small and fixed.

Expat's own hook is the right place for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Expat then does the decoding and still decides on well-formedness, which keeps its role as the authority on what a document means. Converting the whole document to UTF-8 beforehand would mean finding the declaration separately, making a second copy of a possibly large worksheet, and handing expat bytes that contradict the encoding they declare. The fast scanner needs no change either, because it is meant for UTF-8 and leaves other encodings to expat.

The mapping is nearly the identity. Bytes below 0x80 are ASCII, and bytes from 0xA0 up equal their Unicode code points, as in ISO-8859-1. Only the 32 bytes from 0x80 to 0x9F differ, so a table of 32 integers is enough and the callback fills in the rest from the byte value itself. Treating the document as ISO-8859-1 would be shorter, but it would turn the euro sign, curly quotes and dashes into invisible control characters without any error.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Some decoders pass them through as control characters. I prefer to map them to -1, which is how expat marks an invalid byte, so a document that contains one in its text stays malformed. A reader of contacts should not quietly store a character that nobody wrote.

The callback compares the name without regard to case, since Windows-1252 and windows-1252 are both plausible spellings. Every other name returns XML_STATUS_ERROR, which leaves expat with the same unknown encoding error as when no handler is registered. Guessing windows-1252 for all unknown names would accept more files but would garble, for example, Cyrillic text in windows-1251. The encoding has no multi-byte sequences, so convert, data and release can all be null.

Take a document that declares windows-1252 and has a root element t whose text is "caf", the byte 0xE9, a space and the byte 0x80. Under the present setup, expat rejects it at the declaration and the handler receives no element at all. With the mapping in place, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, so the handler receives "café €" in UTF-8, possibly in several pieces, and the outcome is complete. If 0x80 is replaced by 0x81, the map yields -1 and the document is malformed, as it is today.

A test should pin down that example through both parse() and parseWithExpat(), with the same kind of bytes in an attribute value as well. It should also cover a mixed-case encoding name, one of the five undefined bytes, and a name such as windows-1251 that must remain malformed. Checking a few entries at the ends of the table, such as 0x9F giving U+0178, would catch a row shifted by one. The introductory comment should also say which encodings are read, since it currently speaks only of valid UTF-8.

@@ -17,6 +17,9 @@
 // never repeated, no "<" in an attribute value, "&" only as a reference to one of the five
 // predefined entities or to a character allowed in XML, no "]]>" in text, nothing but white
 // space around the root element, and only characters allowed in XML, as valid UTF-8.
+//
+// Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. It is taught windows-1252
+// here, which older programs on Windows declare; any other encoding stays an error.
 
 namespace XmlScanner {
 
@@ -575,6 +578,15 @@
     return Outcome::complete;
 }
 
+// The characters that windows-1252 has at 0x80 to 0x9F, where it differs from ISO-8859-1;
+// -1, expat's mark for an invalid byte, where it has none.
+constexpr std::array<int, 32> windows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
 // Expat's events passed on to a handler, until it stops.
 struct ExpatReader
 {
@@ -617,6 +629,23 @@
         reader->handler.characters(QByteArrayView(text, length));
         reader->afterEvent();
     }
+
+    // Called for a declared encoding that expat does not know by itself: describes
+    // windows-1252 to it and refuses every other.
+    static int unknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+    {
+        if (QByteArrayView(name).compare("windows-1252", Qt::CaseInsensitive) != 0)
+            return XML_STATUS_ERROR;
+        for (int c = 0; c < 256; ++c) {
+            const bool differs = c >= 0x80 && c <= 0x9F; // from ISO-8859-1
+            info->map[c] = differs ? windows1252[c - 0x80] : c;
+        }
+        // One byte is always one character, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 } // namespace
@@ -636,6 +665,7 @@
     XML_SetParamEntityParsing(reader.parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(reader.parser, &ExpatReader::start, &ExpatReader::end);
     XML_SetCharacterDataHandler(reader.parser, &ExpatReader::characters);
+    XML_SetUnknownEncodingHandler(reader.parser, &ExpatReader::unknownEncoding, nullptr);
 
     // XML_Parse takes an int length; a part may be larger than that.
     constexpr qsizetype chunk = qsizetype(1) << 24;
